Running a skill on a long selection keeps the service lock held while the selected text is cleaned and its tokens are estimated, so other requests wait on work that needs no shared state. That work should not block them. Answers, refusals and the order of the checks must stay as they are.

NoteService::runSkill takes lock_ and, inside that one block, calls SelectionText::cleaned on the selection and TokenEstimate::count on the filled template. Both calls take only a string, and their cost probably grows with its length. The editor passes in whatever the user selected, so a long selection extends the time the lock is held. The header comment says the lock is released for the model call so that a slow answer does not hold up other work, and the same argument applies to these two steps.

I clean the selection before the lock is taken, but leave the check for an empty result where it is, after skillNamed. An unknown skill combined with an empty selection therefore still fails on the skill first. The price is one wasted cleaning when an earlier check fails, which is acceptable on an error path. The estimate moves to after the block and reads prompt.user, which holds the filled text once model.prompt has taken it. The limit is copied out of the resolved model into a local variable, because model goes out of scope with the block. I leave the template filling under the lock: it uses the skill and the note's metadata, and the check for missing instructions that follows it has to stay ahead of resolveModel to keep the order of failures.

With a limit of 8000, an estimate of 8000 goes to the model and 8001 throws LLMFailures::overLimit, both today and afterwards. The difference is that the count for either input now runs with lock_ free. An over-limit selection is still refused before askModel, so nothing is sent and no usage is recorded. The one new side effect is that completionClient is called before that refusal. This should be harmless, since the client is simply dropped unused.

Tests should pin the boundary at 8000 and 8001, check that the completer is not called for the refused case, and check that an unknown skill with an empty selection still reports the skill. The header comment also has to change, because it names only the model call as running without the lock.

@@ -1,7 +1,8 @@
 /*
  * Lists the skills that can run on text selected in the editor, and runs one of them on such text.
- * A run finds the skill, fills its template and picks the model while holding lock_, then calls
- * the model with the lock released, so a slow answer does not hold up other work on the service.
+ * A run finds the skill, fills its template and picks the model while holding lock_. It cleans the
+ * selection, estimates the prompt's tokens and calls the model with the lock released, so neither
+ * that text work nor a slow answer holds up other work on the service.
  * The lock is taken a second time just to record usage. No note is changed: the trimmed answer
  * goes back to the caller.
  */
@@ -36,6 +37,9 @@
 
 SelectionSkillOutput NoteService::runSkill(const std::string& named, const std::string& selection,
                                            const std::string& noteUUID, const LLMCompleting::Stopped& stopped) {
+    // Cleaning needs nothing lock_ guards. An empty result is refused below, after the skill is found.
+    const std::string cleaned = SelectionText::cleaned(selection);
+    int64_t contextTokens = 0;
     std::shared_ptr<const LLMCompleting> client;
     LLMPrompt prompt;
     std::string presentation;
@@ -44,7 +48,6 @@
         stateOrFail();
         syncSkillsLocked();
         Skill skill = skillNamed(named);
-        std::string cleaned = SelectionText::cleaned(selection);
         if (cleaned.empty()) throw VelloranError::invalidArgument("没有选中文字。");
         // Without a library the run goes on with an empty title and creation stamp, and the note
         // block is dated with the current time.
@@ -68,16 +71,17 @@
             filled += "\n\n---\n\n" + cleaned;
         if (Unicode::trimSpaceAndLines(filled).empty()) throw VelloranError::invalidArgument("这个 Skill 没有指令。");
         ResolvedModel model = resolveModel(skill.model);
-        // An estimate equal to contextTokens still passes: with a limit of 8000, 8000 goes through
-        // and 8001 is refused.
-        int64_t estimate = TokenEstimate::count(filled);
-        if (estimate > model.contextTokens)
-            throw LLMFailures::overLimit("选中的内容", estimate, model.contextTokens, "没有截断，也没有发送。");
+        contextTokens = model.contextTokens;
         // The shared pointer keeps the client alive for the call made after lock_ is released.
         client = completionClient();
         prompt = model.prompt(std::move(filled));
         presentation = skill.presentation;
     }
+    // An estimate equal to contextTokens still passes: with a limit of 8000, 8000 goes through
+    // and 8001 is refused.
+    int64_t estimate = TokenEstimate::count(prompt.user);
+    if (estimate > contextTokens)
+        throw LLMFailures::overLimit("选中的内容", estimate, contextTokens, "没有截断，也没有发送。");
     LLMCompletion completion = askModel(*client, prompt, LLMFailures::unfinished(), stopped);
     {
         std::lock_guard guard(lock_);
